The failure boundary tests cover only one direction: a failure of ours that becomes an HRESULT and the thread's error info. The other direction, where a client object's call fails and has to become a failure record with the right number, description and source, is not tested here. The conversion between failure numbers and HRESULTs is checked only indirectly, through one number. Please cover the inward direction, the number conversion both ways, and a client's failure that passes through us to our own caller. A mistake there would give scripts a wrong error number or text.

The comment at the head of the tests promises "what crosses the COM boundary when a call fails", but it then describes only the HRESULT and the thread's error info, which is the outward half. `AFailureBecomesItsNumberAndErrorInfo` fits that description: it hands `kNotFound` to `ReportFailure` and expects 0x800A0035. The boundary header also declares `FailureOfCall`, which turns a client object's failing `IDispatch::Invoke` into an `ErrorRecord`, and the pair `HresultOfNumber` and `NumberOfHresult`. These tests call none of the three directly, so a mistake in the inward half goes unnoticed here.

The number conversion comes first, because the other expectations rest on it. By its contract, a number that fits 16 bits becomes 0x800A0000 plus that number, and the way back takes the low 16 bits. I pin 5, 457 and 32767 in both directions, with the HRESULTs written as literals. A plain round trip would be weaker, because two functions that are wrong in matching ways would still pass it. With literals, 457 has to give 0x800A01C9, and 0x800A01C9 has to give 457.

HRESULTs outside the 0x800A range need a case of their own. `E_ACCESSDENIED` is 0x80070005 and `DISP_E_TYPEMISMATCH` is 0x80020005, so both end in the same low 16 bits as 0x800A0005. An implementation that masked every HRESULT would answer 5 for all three. The header promises the signed value instead, so the expected numbers are -2147024891 and -2147352571. I chose these two because they expose that mistake, which an arbitrary HRESULT might do less clearly.

For `FailureOfCall` I need the exception information that a client's `Invoke` leaves behind. One option is a fake `IDispatch` object that raises an exception, but that is a lot of interface code for a function that takes only an HRESULT and a `CallException`. A small helper, `Raised`, fills the structure directly. It sets `scode` and gives the structure two BSTRs made with `Bstr` and handed over with `release()`. `CallException` owns them from then on and frees them, and if the second allocation throws, the first text is already in its owner and does not leak.

The new sample failure, `kKeyInUse`, has number 457 and its own source, "Client.List". Reusing `kNotFound` would work, but its source is our own name, so a record that wrongly carried our source in place of the client's would still look right. With `DISP_E_EXCEPTION` and `scode` 0x800A01C9, I expect number 457, the description "Key already in use" and the source "Client.List". I compare the three members separately rather than whole records, because a failing check then names the wrong member. It also catches a swap of source and description.

A client can also fail without raising an exception, by answering a plain failing HRESULT. For that case I pass 0x800A01C9 with an empty `CallException` and check only the number. The header does not say what description or source such a failure gets, so I leave those two unasserted rather than guess. In the same way I stop at 32767 for `HresultOfNumber`, since the header's wording "fits 16 bits" does not settle for me how larger numbers are treated.

The last case joins both halves. A client's failure is turned into a record, thrown as `EscapedFailure` inside `Guarded`, and has to arrive at our caller as 0x800A01C9 with the error info "Client.List: Key already in use". `Guarded` hands an escaped failure to `ReportFailure`, so this follows the route that a client's error takes when it ends a public operation. The existing `TakeErrorInfo` reads the result and clears it in the same step.

All the new cases use the existing `FailureBoundary` fixture, which initialises COM and clears the thread's error info afterwards. The conversion cases do not strictly need it, but one fixture keeps the tests uniform. The head comment has to change too, because it would otherwise describe only the outward half. Nothing in the existing checks changes, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
-// What crosses the COM boundary when a call fails: the HRESULT and the thread's error info, also when
-// there is no memory left to describe the failure.
+// What crosses the COM boundary when a call fails. Outward: the HRESULT and the thread's error info,
+// also when there is no memory left to describe the failure. Inward: the failure that a client
+// object's failing call becomes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,18 @@
   return std::wstring(source.view()) + L": " + std::wstring(description.view());
 }
 
+// A failure of a client object's own.
+const ErrorRecord kKeyInUse{457, u"Key already in use", u"Client.List"};
+
+// What IDispatch::Invoke on a client object leaves behind when it raises `failure` with the code `hr`.
+CallException Raised(const ErrorRecord& failure, HRESULT hr) {
+  CallException raised;
+  raised.get()->scode = hr;
+  raised.get()->bstrSource = Bstr(failure.source).release();
+  raised.get()->bstrDescription = Bstr(failure.description).release();
+  return raised;
+}
+
 // An allocator that has memory for `left` texts and none after.
 int g_texts_left = 0;
 BSTR WINAPI ShortOfMemory(const OLECHAR* text, UINT length) {
@@ -49,6 +62,21 @@
   EXPECT_EQ(L"Pallwick: File not found", TakeErrorInfo());
 }
 
+TEST_F(FailureBoundary, ANumberAndItsHresultTurnIntoEachOther) {
+  const struct { int number; HRESULT hr; } pairs[] = {
+      {5, HRESULT(0x800A0005)}, {457, HRESULT(0x800A01C9)}, {32767, HRESULT(0x800A7FFF)}};
+  for (const auto& [number, hr] : pairs) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    EXPECT_EQ(hr, HresultOfNumber(number));
+    EXPECT_EQ(number, NumberOfHresult(hr));
+  }
+}
+
+TEST_F(FailureBoundary, AnyOtherHresultIsItsSignedValueAsNumber) {
+  EXPECT_EQ(-2147024891, NumberOfHresult(E_ACCESSDENIED));       // 0x80070005, not 5
+  EXPECT_EQ(-2147352571, NumberOfHresult(DISP_E_TYPEMISMATCH));  // 0x80020005, not 5
+}
+
 TEST_F(FailureBoundary, NoMemoryForTheTextsAnswersOutOfMemoryWithoutErrorInfo) {
   for (int texts : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "memory for " << texts << " of the two texts");
@@ -67,5 +95,26 @@
   EXPECT_EQ(E_UNEXPECTED, Guarded([]() -> HRESULT { throw std::runtime_error("anything else"); }));
 }
 
+TEST_F(FailureBoundary, AClientObjectsExceptionBecomesItsFailure) {
+  CallException raised = Raised(kKeyInUse, HRESULT(0x800A01C9));
+  const ErrorRecord failure = FailureOfCall(DISP_E_EXCEPTION, raised);
+  EXPECT_EQ(kKeyInUse.number, failure.number);
+  EXPECT_EQ(kKeyInUse.description, failure.description);
+  EXPECT_EQ(kKeyInUse.source, failure.source);
+}
+
+TEST_F(FailureBoundary, AClientObjectsPlainHresultBecomesItsNumber) {
+  CallException none;
+  EXPECT_EQ(457, FailureOfCall(HRESULT(0x800A01C9), none).number);
+}
+
+TEST_F(FailureBoundary, AClientObjectsFailureReachesOurCallerUnchanged) {
+  CallException raised = Raised(kKeyInUse, HRESULT(0x800A01C9));
+  EXPECT_EQ(HRESULT(0x800A01C9), Guarded([&]() -> HRESULT {
+    throw EscapedFailure{FailureOfCall(DISP_E_EXCEPTION, raised)};
+  }));
+  EXPECT_EQ(L"Client.List: Key already in use", TakeErrorInfo());
+}
+
 }  // namespace
 }  // namespace pallwick::automation
